The test that sends each preference key through many line forms writes the value 77 wherever a value stands. A flag whose default is 1 ends at 1 whether its line is applied or ignored, so for such flags the test cannot tell the two apart. It also says little about how each type reads its text. Please run the same line forms with several values that suit the key's type, including values that turn a flag off, numbers too wide for their field and texts too long for theirs. Every form must still be tried with 77.

The test walks over pref_properties, asks lines_for for the forms of each key and applies every form to a copy of the default record. The value in these forms is always 77. After an applied form the test expects "1" for a field of type PREF_TYPE_BOOL and "77" for any other field, except that a text is expected to hold "77\nnext=1" after the form that ends in "next=1\n". After an ignored form it expects the default that the field had before.

For flags this choice of value is weak. The record starts from the defaults, and several flags, dspam among them, have the default 1. Any nonzero low byte is stored as 1, so 77 gives 1 as well. For such a flag the expected value after an applied line equals the expected value after an ignored line.

Take "dspam =77\n", where a blank stands before the '='. The present check expects the answer 0 and the field value "1". If the parser skipped this line as one without a match, it would also answer 0, and the field would still hold 1 from the defaults. With the value 0 the expected field is "0", so a skipped line fails the comparison.

The same blindness affects the ignored forms. "dspam x=77\n" must leave the record alone, and the present check expects "1". A parser that wrongly accepted the line would store 1 too and pass. With "dspam x=0\n" the expected value remains the default "1", while a wrongly accepted line would leave 0. So the varied value has to reach the ignored forms too, not just the forms that apply.

The second gap is the reading of the values. 77 fits into every numeric field and is short for a text. The header promises more than that: numbers keep their low bytes, numbers beyond 64 bits become the nearest that fits, and texts are cut to the size of the field. These rules are worth checking through parse_pref_line, because there the type, offset and size come from the row of the key.

I want one list that pairs each key with several values and with the text that value_of must return afterwards. A small struct with the row, the value and the kept text is enough. The values depend on row->type, so a switch over the type codes picks them. 77 stays in the list for every key, which means that none of the present combinations of key and form is lost.

I could instead pick one value per key that differs from its default, such as 0 for the flags that start at 1. That would cure the blindness, but it would drop the 77 lines for those flags. A separate test that only writes plain "key=value" lines would leave the forms with blanks, CRLF and no line end as blind as they are. Passing the value into lines_for avoids both drawbacks.

For PREF_TYPE_INT I take three values besides 77. " -3x" covers the leading blank, the sign and the ignored rest, and gives "-3". 4294967301 is 2^32 + 5, so the low four bytes hold 5. Twenty nines exceed 64 bits, so the number becomes the largest 64-bit one, whose low four bytes are all ones and read as -1. For PREF_TYPE_UINT16, 65538 leaves 2 and -1 leaves 65535. I avoid 65537 there, because it would leave 1, which is the default of web_idle_timeout.

For PREF_TYPE_BOOL the values 0, 256 and "on" must all give "0". The header names 256 itself as a number with none of its low 8 bits set, and "on" has no digits. The value -1 has all of these bits set and gives "1". Flags that start at 1 and flags that start at 0 therefore each meet at least one value that changes them, so applied and ignored lines become distinguishable for both groups.

For PREF_TYPE_STRING, " a = b \t" must keep its leading blank and its inner '=', and must lose the white space at the end. The long text is built from row->size: size - 1 times 'x', then "yz". Just the run of 'x' may remain. Using the row's size instead of a fixed length matters because alternate_id has 1276 bytes, while the other texts have 256. The helper that writes a field back uses a buffer of 2048 bytes, so even the longest text comes back whole.

The form with "next=1\n" behind the first line feed needs care. A number stops before the line feed, so its kept text is unchanged. A text keeps everything up to the NUL, so its expectation has to be the unmodified value followed by "\nnext=1". For " a = b \t" the white space now stands in the middle and stays. For the long text the field is already full, so the expectation must be cut at row->size - 1 bytes.

The comments have to follow as well. The one on Line speaks of the value 77 and of 1 for a bool, which is no longer the whole story, so it should speak of the value of the line instead. The Line struct itself can keep its bool, since whether a form applies depends on the form and not on the value. Forms that contain no value are now repeated for each value of a key, which is redundant but harmless.

What the test should pin down is that the form alone decides whether a line applies, and that the type and size of the field alone decide what is kept. The expected results follow from the documented conversions and from the forms that the test already covers, so parse_pref_line itself needs no change. If a type code without values ever turns up in the table, the switch should report a failure, so that a new type does not pass with 77 alone.

@@ -14,63 +14,111 @@
     return answer;
 }
 
-// One form of a key line: the expected answer, and whether the key's field must take the value 77
-// (1 for a bool).
+// One form of a key line: the expected answer, and whether the key's field must take the value of
+// the line.
 struct Line {
     std::string text;
     int answer;
     bool applied;
 };
 
+// A key, a value for its line, and what the field must hold once the line applies, as value_of()
+// writes it.
+struct Case {
+    const pref_property* row;
+    std::string value;
+    std::string kept;
+};
+
+// Every key with values that suit its type. Each flag gets values for 0 and for 1, so that one of
+// them differs from its default.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const pref_property* row = pref_properties; row->name != nullptr; ++row) {
+        const auto add = [&](const std::string& value, const std::string& kept) {
+            all.push_back({row, value, kept});
+        };
+        add("77", row->type == PREF_TYPE_BOOL ? "1" : "77");
+        switch (row->type) {
+            case PREF_TYPE_INT:
+                add(" -3x", "-3");
+                add("4294967301", "5");             // 2^32 + 5: the low four bytes stay
+                add("99999999999999999999", "-1");  // the low bytes of the largest 64-bit number
+                break;
+            case PREF_TYPE_BOOL:
+                add("0", "0");
+                add("256", "0");  // none of the low 8 bits is set
+                add("-1", "1");
+                add("on", "0");
+                break;
+            case PREF_TYPE_STRING: {
+                const std::string full(row->size - 1, 'x');
+                add(" a = b \t", " a = b");
+                add(full + "yz", full);
+                break;
+            }
+            case PREF_TYPE_UINT16:
+                add("65538", "2");  // 2^16 + 2
+                add("-1", "65535");
+                break;
+            default:
+                ADD_FAILURE() << "no values for the type of " << row->name;
+        }
+    }
+    return all;
+}
+
 // Forms that apply: blanks or tabs before '=', CRLF, no line end, and text after the line. Answer
 // 3 comes when the key is followed at once by a line feed, a CR or the end. Every other form
 // answers 0 and leaves the record alone. The capital form assumes each key starts with a lowercase
 // letter.
-std::vector<Line> lines_for(const std::string& key) {
+std::vector<Line> lines_for(const std::string& key, const std::string& value) {
+    const std::string assignment = "=" + value;
     return {
-        {key + "=77\n", 0, true},
-        {key + "=77", 0, true},
-        {key + "=77\r\n", 0, true},
-        {key + " =77\n", 0, true},
-        {key + "\t=77\n", 0, true},
-        {key + " \t \t=77\n", 0, true},
-        {key + "=77\nnext=1\n", 0, true},
+        {key + assignment + "\n", 0, true},
+        {key + assignment, 0, true},
+        {key + assignment + "\r\n", 0, true},
+        {key + " " + assignment + "\n", 0, true},
+        {key + "\t" + assignment + "\n", 0, true},
+        {key + " \t \t" + assignment + "\n", 0, true},
+        {key + assignment + "\nnext=1\n", 0, true},
         {key + "\n", 3, false},
         {key + "\r\n", 3, false},
-        {key + "\r=77\n", 3, false},
+        {key + "\r" + assignment + "\n", 3, false},
         {key, 3, false},
         {key + " \n", 0, false},
         {key + " ", 0, false},
         {key + " \r\n", 0, false},
-        {key + "\v=77\n", 0, false},
-        {key + " x=77\n", 0, false},
-        {key + "x=77\n", 0, false},
-        {key + "_=77\n", 0, false},
-        {key + ":77\n", 0, false},
-        {" " + key + "=77\n", 0, false},
-        {"\t" + key + "=77\n", 0, false},
-        {"#" + key + "=77\n", 0, false},
-        {key.substr(0, key.size() - 1) + "=77\n", 0, false},
-        {key.substr(1) + "=77\n", 0, false},
+        {key + "\v" + assignment + "\n", 0, false},
+        {key + " x" + assignment + "\n", 0, false},
+        {key + "x" + assignment + "\n", 0, false},
+        {key + "_" + assignment + "\n", 0, false},
+        {key + ":" + value + "\n", 0, false},
+        {" " + key + assignment + "\n", 0, false},
+        {"\t" + key + assignment + "\n", 0, false},
+        {"#" + key + assignment + "\n", 0, false},
+        {key.substr(0, key.size() - 1) + assignment + "\n", 0, false},
+        {key.substr(1) + assignment + "\n", 0, false},
         {key.substr(0, 3) + "\n", 0, false},
         {key.substr(0, 2), 0, false},
         {key.substr(0, 1), 0, false},
-        {static_cast<char>(key[0] - 'a' + 'A') + key.substr(1) + "=77\n", 0, false},
+        {static_cast<char>(key[0] - 'a' + 'A') + key.substr(1) + assignment + "\n", 0, false},
     };
 }
 
 TEST(Line, EveryKeyInEveryForm) {
     const user_pref before = prefs::defaults();
-    for (const pref_property* row = pref_properties; row->name != nullptr; ++row) {
-        for (const Line& line : lines_for(row->name)) {
+    for (const auto& [row, value, kept] : cases()) {
+        for (const Line& line : lines_for(row->name, value)) {
             SCOPED_TRACE(line.text);
             user_pref p = before;
             EXPECT_EQ(parse(p, line.text), line.answer);
             std::string wanted = prefs::value_of(before, *row);
-            if (line.applied) wanted = row->type == PREF_TYPE_BOOL ? "1" : "77";
-            // A line ends only at its NUL. A text keeps what follows a line feed in its middle.
+            if (line.applied) wanted = kept;
+            // A line ends only at its NUL. A text keeps what follows a line feed in its middle, as
+            // far as the field has room.
             if (line.applied && row->type == PREF_TYPE_STRING && line.text.ends_with("next=1\n")) {
-                wanted = "77\nnext=1";
+                wanted = (value + "\nnext=1").substr(0, row->size - 1);
             }
             EXPECT_EQ(prefs::value_of(p, *row), wanted);
             // Writing the default value back must succeed, which restores this key's field. same()
